The accessibility test for covered screens looks at one pair, the publication list under the browser. It would also pass if the list had drawn no rows, or if the bus had never shown them.

Please have it cover news under the picker, news behind the FAQ tab and the FAQ behind the contact tab as well. In each case the rows must be showing before they are covered, not showing while covered, and match what is drawn once the screen is back. When showing and drawn rows differ, the failure should say which lists or rows were found.

The present aCoveredScreenIsNotShowing brings up the publication list, collects the accessible names of the rows it draws, opens the browser, reads the bus and fails if a showing node carries one of those names. The idea is right, since a screen reader that wanders into a page under another one is a real accessibility fault. The test, however, proves less than its name says.

The first weakness is that it can pass without testing anything. The names go into covered, and nothing checks that covered holds any. If drawnRows(list) returns nothing, covered is empty, covered.contains(node.name) is false for every node, showing stays empty and the final QVERIFY2 succeeds. The same happens when every row has an empty name, because the loop skips nodes whose name is empty.

The second weakness is the missing control reading. The names come from the accessible interface inside this process, while the check afterwards is made on what the bus hands out. If the bus never had those rows, or had them under other names, their absence under the browser says nothing about covering. The test has to see the rows showing on the bus first, and only then is their disappearance a result.

The third is coverage. The browser is only one way of hiding a screen. A screen can also be pushed over on its own navigation stack, or left behind when another tab is selected. These probably go through different QML containers, so a fault in one of them need not appear in another.

So I make the test data-driven, with a screen, its tab and its cover. The browser over the publication list stays as the first row. News under the picker covers the push, because the picker is the top of the stack of tab 0, where news also lives. News behind the FAQ tab and the FAQ behind the contact tab cover the tab switch, once with a list in front and once with a form.

I choose the pairs with the comparison in mind, because a covered row is recognised by its name. A row title that the covering screen legitimately repeats, for instance as its heading, would give a false failure. That is why I leave out the publications screen under its own publication list, where the pushed page may well carry the name of the row that opened it. News titles and FAQ questions are unlikely to appear on the picker, the FAQ list or the contact form.

The way back matters too. A page that is hidden correctly but whose rows stay hidden on the bus after it returns is just as broken for the person listening. After the check under the cover, the test reaches the first screen again and compares the bus with the rows drawn at that moment. I do not require them to equal the rows from before, because a screen may load afresh when it appears, as the FAQ screen does by its own description, and it need not come back at the same place.

Both the control and the return need the comparison that listsShowWhatTheyDraw already makes: exactly one list showing, and its showing children, scroll bars aside, named as the drawn rows are, in the same order. Copying that loop twice more would be poor, so I move it into rowsMismatch, which takes the bus view and the drawn names and returns an empty string when they agree. A helper with QCOMPARE inside would be the obvious alternative, but a failing QCOMPARE only returns from the helper, and each caller would then have to ask whether the test had failed.

Returning text also improves the failure. Today the loop gathers a description of each showing list and then compares only lists.size() with 1, so with two lists showing the output gives the numbers 2 and 1 and the descriptions are lost. With rowsMismatch the same situation reports "2 lists showing:" followed by both descriptions. When there is one list with the wrong rows, it prints the showing names and the drawn names in full. The conditions themselves are as strict as before.

Finding the list, waiting for it to draw and collecting the names is the other shared part. I put it in rowsOnTop(tab), which returns the names, or nothing when there is no visible list or no row is drawn in time. It waits until there are drawn rows and the tour is settled, the condition listsShowWhatTheyDraw puts in QTRY_VERIFY. The limit becomes TestSupport::patience, the same one reach uses, instead of the default of QTRY_VERIFY. The remark about a search's rows arriving a turn later moves along with the wait.

Take a publication list that draws no rows. Under the present lines covered is an empty list, the browser opens, no node matches and the test passes. Under the new lines rowsOnTop(1) returns an empty list once its wait runs out, and QVERIFY(!drawn.isEmpty()) fails before the browser is opened.

Now take a list that draws rows named "A" and "B" while the bus shows only "A". At present the browser covers the list, neither name is showing and the test passes. With the control reading, rowsMismatch compares a showing list of "A" with a drawn list of "A" and "B", and the test stops there with both in its message. If the bus is right at first but still shows "B" under the browser, the loop over the tree reports that node, as it does now.

Unnamed rows need a little care. The comparison uses the complete list of drawn names, so an unnamed row still has to match its place on the bus. For the covered check I remove the empty names and then require that something is left, because an empty name cannot identify a row later. That rules out the vacuous pass without adding a separate demand that every row be named.

Since bus is now assigned three times it can no longer be const, and iterating over bus->tree directly could detach the list, so the loop goes through std::as_const. The slot needs its _data counterpart declared beside it, and the class comment should say that hidden things show again once they are uncovered. Each data row reads the bus three times, which makes the test slower, but the readings answer different questions: whether the rows were there, whether they went and whether they came back.

@@ -44,10 +44,34 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// How the rows the bus says are showing differ from those named `drawn`, in that order: not one
+// list showing, or other rows in it. Empty when they are the same.
+QString rowsMismatch(const BusReader::View &bus, const QStringList &drawn)
+{
+    QStringList lists;
+    QStringList showing;
+    for (int index : bus.withRole(u"list"_s)) {
+        if (!bus.tree[index].showing())
+            continue;
+        lists.append(bus.tree[index].describe());
+        for (int child : bus.children(index)) {
+            const Node &row = bus.tree[child];
+            if (row.showing() && row.role != u"scroll bar"_s)
+                showing.append(row.name);
+        }
+    }
+    if (lists.size() != 1)
+        return u"%1 lists showing:\n"_s.arg(lists.size()) + lists.join(u'\n');
+    if (showing != drawn)
+        return u"showing:\n"_s + showing.join(u'\n') + u"\ndrawn:\n"_s + drawn.join(u'\n');
+    return {};
+}
+
 } // namespace
 
 // The app as Orca meets it: its tree read over the real accessibility bus by another process,
-// in a real X window. What is drawn is there, where it is drawn; what is hidden is not showing;
+// in a real X window. What is drawn is there, where it is drawn; what is hidden is not showing,
+// and shows again once nothing covers it;
 // roles, names and states say what each thing is.
 class AtSpiTest : public QObject
 {
@@ -65,6 +89,7 @@
     void listsShowWhatTheyDraw();
     void aPointFindsTheRowThere_data();
     void aPointFindsTheRowThere();
+    void aCoveredScreenIsNotShowing_data();
     void aCoveredScreenIsNotShowing();
     void rolesNamesAndStates();
 
@@ -102,6 +127,21 @@
         return TestSupport::waitFor([this] { return m_tour->settled(); })
                && field->property("text").toString() == text;
     }
+    // The names of the rows drawn by the list of the screen on top of `tab`, top to bottom; none
+    // when it has no list, or one that draws no row in time.
+    QStringList rowsOnTop(int tab)
+    {
+        QQuickItem *list =
+            TestSupport::visibleList(m_tour->view(), m_tour->stack(tab)->topViewController());
+        // A search's rows come in a turn after its keystroke.
+        const auto drawn = [this, list] { return !drawnRows(list).isEmpty() && m_tour->settled(); };
+        if (!list || !TestSupport::waitFor(drawn, TestSupport::patience))
+            return {};
+        QStringList names;
+        for (QQuickItem *row : drawnRows(list))
+            names.append(accessibleName(row));
+        return names;
+    }
     QRect windowOnScreen() const
     {
         QQuickWindow *window = m_tour->view();
@@ -133,13 +173,7 @@
     QVERIFY(reach(screen));
     if (!typed.isEmpty())
         QVERIFY(search(tab, typed));
-    QQuickItem *list = TestSupport::visibleList(m_tour->view(), m_tour->stack(tab)->topViewController());
-    QVERIFY(list);
-    // A search's rows come in a turn after its keystroke.
-    QTRY_VERIFY(!drawnRows(list).isEmpty() && m_tour->settled());
-    QStringList drawn;
-    for (QQuickItem *row : drawnRows(list))
-        drawn.append(accessibleName(row));
+    const QStringList drawn = rowsOnTop(tab);
     QVERIFY(!drawn.isEmpty());
 
     const auto bus = BusReader::read();
@@ -156,20 +190,8 @@
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
     QVERIFY2(refresh.isEmpty(), qPrintable(refresh.join(u'\n')));
 
-    QStringList lists;
-    QStringList showing;
-    for (int index : bus->withRole(u"list"_s)) {
-        if (!bus->tree[index].showing())
-            continue;
-        lists.append(bus->tree[index].describe());
-        for (int child : bus->children(index)) {
-            const Node &row = bus->tree[child];
-            if (row.showing() && row.role != u"scroll bar"_s)
-                showing.append(row.name);
-        }
-    }
-    QCOMPARE(lists.size(), 1);
-    QCOMPARE(showing, drawn);
+    const QString mismatch = rowsMismatch(*bus, drawn);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void AtSpiTest::aPointFindsTheRowThere_data()
@@ -216,24 +238,55 @@
     }
 }
 
-// The browser over the publication list: the rows under it are not showing.
+void AtSpiTest::aCoveredScreenIsNotShowing_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("cover");
+    QTest::newRow("publication list under the browser") << u"publication list"_s << 1 << u"browser"_s;
+    QTest::newRow("news under the picker") << u"news"_s << 0 << u"picker"_s;
+    QTest::newRow("news behind the FAQ tab") << u"news"_s << 0 << u"faqs"_s;
+    QTest::newRow("FAQ behind the contact tab") << u"faqs"_s << 2 << u"contact"_s;
+}
+
+// A screen under the browser, under a pushed screen or behind another tab: the rows it drew were
+// showing, are not while it is covered, and the rows it draws once it is back are showing.
 void AtSpiTest::aCoveredScreenIsNotShowing()
 {
-    QVERIFY(reach(u"publication list"_s));
-    QQuickItem *list = TestSupport::visibleList(m_tour->view(), m_tour->stack(1)->topViewController());
-    QVERIFY(list);
-    QStringList covered;
-    for (QQuickItem *row : drawnRows(list))
-        covered.append(accessibleName(row));
-    QVERIFY(reach(u"browser"_s));
-    const auto bus = BusReader::read();
+    QFETCH(QString, screen);
+    QFETCH(int, tab);
+    QFETCH(QString, cover);
+    QVERIFY(reach(screen));
+    QStringList drawn = rowsOnTop(tab);
+    QVERIFY(!drawn.isEmpty());
+    // Rows the bus never had would pass for hidden ones later.
+    auto bus = BusReader::read();
+    QVERIFY(bus);
+    QString mismatch = rowsMismatch(*bus, drawn);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // A row is known by its name under the cover, so one without a name tells nothing.
+    QStringList covered = drawn;
+    covered.removeAll(QString());
+    QVERIFY(!covered.isEmpty());
+
+    QVERIFY(reach(cover));
+    bus = BusReader::read();
     QVERIFY(bus);
     QStringList showing;
-    for (const Node &node : bus->tree) {
+    for (const Node &node : std::as_const(bus->tree)) {
         if (node.showing() && !node.name.isEmpty() && covered.contains(node.name))
             showing.append(node.describe());
     }
     QVERIFY2(showing.isEmpty(), qPrintable(showing.join(u'\n')));
+
+    // Back on top, perhaps loaded afresh: what counts is what it draws now.
+    QVERIFY(reach(screen));
+    drawn = rowsOnTop(tab);
+    QVERIFY(!drawn.isEmpty());
+    bus = BusReader::read();
+    QVERIFY(bus);
+    mismatch = rowsMismatch(*bus, drawn);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The selected tab is selected; a question says it unfolds and whether it has; the contact
